The login, name check and new account addresses are only right when the SERVERADDRESS setting is written in one exact way. If the setting ends in a slash, the address gets a double slash before the page. If blanks stand in front of it, they end up at the start of the address. A server may not recognise such an address, and the performer then cannot log in or open an account, although the setting looks correct. All three calls should accept the server address with surrounding blanks and trailing slashes. Addresses already written cleanly must give the same result as today.

LoginUrl, CheckNameUrl and AddUserUrl each begin with Clip(server) and then append a literal that opens with a slash, such as "/login.html?Name=". Clip removes trailing blanks and nothing else. The result is therefore only correct when the server address has no blanks in front and no slash at its end. Nothing in these three functions checks or enforces that condition.

The callers do not help either. Both profile screens pass g.settings.SERVERADDRESS to these functions as it stands. That value is a setting, so it is probably typed or pasted by whoever installs the kiosk, and a base address copied from a browser often ends in a slash. I still have to check whether the settings loader cleans the value. Even if it does, the functions that join the address to a page are the right place to guarantee a single slash.

Take the server value `<server>/`, where `<server>` stands for a clean base address, with the name "Mary Jo" and the password "pw". LoginUrl today returns `<server>//login.html?Name=Mary+Jo&Password=pw`. Some servers fold the double slash, while others look for a page whose path really starts with two slashes and answer with an error page. Such a page would probably hold no success marker, so the performer would probably be told that the name or password is wrong. With the new code the result is `<server>/login.html?Name=Mary+Jo&Password=pw`.

The second example combines both faults. With two blanks, then `<server>/`, then one blank, CheckNameUrl today drops only the last blank. It returns two blanks followed by `<server>//checkusername.html?Name=Mary+Jo`. An address with leading blanks depends entirely on how forgiving the transfer library is. After the change the same input gives `<server>/checkusername.html?Name=Mary+Jo`, which is also what the clean setting gives.

I put the cleaning into a small function, ServerBase, in the unnamed namespace. It trims the value first and then cuts it after the last character that is neither a blank nor a slash. Stripping the two kinds of character together matters, because a value such as `<server>/ /` has a blank between two slashes. A loop that removed only slashes would stop at that blank and leave `<server>/ ` behind. A search with find_last_not_of handles any mixture in one step.

Slashes inside the address stay untouched, because only the tail is cut. A base address with a directory, such as `<server>/songs/`, becomes `<server>/songs`, and the page then follows under that directory. A value made up only of blanks and slashes has no character to keep, so ServerBase returns an empty view for it. An empty setting yields `/login.html?...` today and still does. That address is unusable in both cases, and the call has to fail on it. I do not want these functions to invent an error path of their own.

The simplest alternative would be to replace Clip(server) with ServerBase(server) in three places and leave the literals alone. That would work, but each literal would still carry its own leading slash, so the rule about the single slash would be spread over four places. All three addresses also open in the same way, with the server, the page and then the name as FormEncode(ProfileName(name)). I therefore add ProfilePageUrl, which writes that shared opening, and let the three functions append only what is specific to them. The page names become constants without a slash, so that the slash is written in one place.

Another possibility is to clean the setting where the screens read it. I decide against that because each screen would have to remember to do it, and so would any later caller. It would also change the value that other parts of the program see. The song request address is built elsewhere from a server value that is documented as having no trailing slash. Whether that call has the same weakness is a separate question that I still need to check, and this change does not affect it.

The query itself must not change, because the server's accounts depend on it. The name still goes through ProfileName and then FormEncode, and it still comes first, under the key Name. LoginUrl keeps its Password value, and AddUserUrl keeps Password followed by Email, each trimmed and form-encoded as now. For a server value without leading blanks and without a trailing slash, ServerBase returns the same text that Clip returns today, so the whole address is identical byte for byte.

There is one lifetime detail to get right. ServerBase returns a string_view into the caller's text, as Trim and Clip do. ProfilePageUrl copies that view into its own std::string at once, before anything else happens, so no view outlives the argument. The default-constructed view for the empty case is equally safe to copy. The comment at the top of the file describes how the addresses are built, so it should also state how the server address is treated.

A test should compare the complete address from each of the three functions for a clean base, a base with one trailing slash, one with several, and one with blanks on both sides. All four must give the same string. It should also cover a slash, a blank and another slash at the end, because that case separates the combined search from a simple loop. A base with a directory should keep its inner slash. Finally, a password ending in a slash should still arrive with it encoded, which pins down that only the server part is cleaned.

@@ -1,6 +1,8 @@
 /*
  * Builds the three profile request addresses from the server address and the typed fields, sets
- * each call's time-outs and reply caps, and reads each reply into a status code. Every address
+ * each call's time-outs and reply caps, and reads each reply into a status code. The server address
+ * is taken without the blanks around it and without slashes at its end, so exactly one slash stands
+ * between it and the page, however the setting was written. Every address
  * passes the name through ProfileName, so login, name check and new account all send the same form
  * of the stage name, while passwords and e-mail addresses are only trimmed before form-encoding. A
  * transport failure always maps to kHttpFailed first; otherwise the reply body is searched for
@@ -16,10 +18,39 @@
 
 constexpr std::size_t kNameWidth = 80;
 
+// The server's pages for the three calls. They carry no leading slash: ProfilePageUrl writes the
+// one between server and page.
+constexpr std::string_view kLoginPage = "login.html";
+constexpr std::string_view kCheckNamePage = "checkusername.html";
+constexpr std::string_view kAddUserPage = "adduser.html";
+
 // The whole reply is upper-cased before the search, so a marker matches whatever case the server
 // uses; every marker passed in must already be upper case or it never matches.
 bool Holds(const HttpResult& result, std::string_view marker) {
   return Upper(result.reply).find(marker) != std::string::npos;
+}
+
+// The server address without the blanks around it and without slashes at its end, so a setting
+// written as "<server>/" works like "<server>". Blanks and slashes at the end are dropped
+// together, since one may stand behind the other ("<server>/ /"). Slashes further inside, as in
+// "<server>/directory", stay. An address of nothing but blanks and slashes comes back empty.
+//
+// The result points into `server`.
+std::string_view ServerBase(std::string_view server) {
+  const std::string_view base = Trim(server);
+  const std::size_t last = base.find_last_not_of(" /");
+  if (last == std::string_view::npos) return {};
+  return base.substr(0, last + 1);
+}
+
+// "<server>/<page>?Name=...", the opening that all three addresses share. The name goes in the
+// form of ProfileName; the callers append the values that only their page takes.
+std::string ProfilePageUrl(std::string_view server, std::string_view page, std::string_view name) {
+  std::string url(ServerBase(server));
+  url += '/';
+  url += page;
+  url += "?Name=" + FormEncode(ProfileName(name));
+  return url;
 }
 
 }  // namespace
@@ -33,20 +64,19 @@
 }
 
 std::string LoginUrl(std::string_view server, std::string_view name, std::string_view password) {
-  std::string url(Clip(server));
-  url += "/login.html?Name=" + FormEncode(ProfileName(name));
+  std::string url = ProfilePageUrl(server, kLoginPage, name);
   url += "&Password=" + FormEncode(Trim(password));
   return url;
 }
 
 std::string CheckNameUrl(std::string_view server, std::string_view name) {
-  return std::string(Clip(server)) + "/checkusername.html?Name=" + FormEncode(ProfileName(name));
+  // The name is the only value this page takes, so the shared opening is the whole address.
+  return ProfilePageUrl(server, kCheckNamePage, name);
 }
 
 std::string AddUserUrl(std::string_view server, std::string_view name, std::string_view password,
                        std::string_view email) {
-  std::string url(Clip(server));
-  url += "/adduser.html?Name=" + FormEncode(ProfileName(name));
+  std::string url = ProfilePageUrl(server, kAddUserPage, name);
   url += "&Password=" + FormEncode(Trim(password));
   url += "&Email=" + FormEncode(Trim(email));
   return url;
